The receive buffer's spill file holds on to disk space for bytes that have already been read out of it. While the sender stays ahead of the reader the file is not emptied, so a long transfer can fill the temporary directory with data that nobody needs any more. We want that space to go back to the file system as bytes leave the file, give or take a small rounding, so that disk use follows what is still waiting. Delivered bytes, their order and the errors raised must stay as they are. Where the file system cannot free part of a file, the space simply stays in use.

Bytes leave the spill file in two ways. Remove advances m_fileReadPos by fileBytes after a read that reached into the file, and Refill moves g bytes into the memory block and advances the same position. Both only do arithmetic on m_fileUnread and the positions. The blocks behind m_fileReadPos stay allocated although nothing will read them again. Even when Refill empties the file, it only sets m_fileWritePos and m_fileReadPos back to 0, so the space is reused later but not released.

This matters most when the file does not run empty. The socket code appends whatever it receives and the transfer code takes bytes out at its own pace, so a fast sender can probably keep the file non-empty for a whole download. The positions then only move forward, and the disk use is everything that ever passed through the file instead of what is still unread.

The obvious tool is SetSize on the stream, but truncation cuts from the end, and here the dead bytes are at the front. It would help only at the moment the file is empty, which is exactly what a fast sender prevents. Copying the unread tail to the front would rewrite data just to save space. Punching a hole fits better: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the blocks of a range and leaves every offset and the file length alone. No position arithmetic has to change, and TFileStream already exposes the descriptor through Handle.

A hole frees only whole file system blocks, and two adjacent holes that meet inside one block may leave that block allocated. I therefore round both ends of the range down to a 65,536-byte unit, which is a multiple of the usual block sizes. Rounding the start down is safe because everything before m_fileReadPos has been read. Rounding the end down keeps the unread bytes that follow it intact, and the next release starts at that same boundary, so nothing is skipped. A move that crosses no boundary costs no system call, unless it empties the file.

Take a file with 1,000,000 bytes written and m_fileReadPos at 0, and a refill that moves 65,536 of them. Today m_fileReadPos becomes 65,536 and all the written blocks stay allocated. With the release, the range from 0 to 65,536 is freed and the position is the same. For a direct read, say m_fileReadPos is 100,000 and fileBytes is 50,000. The position goes to 150,000 either way, but now the range from 65,536 to 131,072 is released as well, and the bytes from 131,072 on wait for a later release.

The emptying case in Refill needs its own treatment, because the positions restart at 0 and no later release would begin at the old boundary. Nothing unread follows m_fileWritePos at that point, so the end can be rounded up instead. If the last refill starts at 983,040 and m_fileWritePos is 1,000,000, the range runs to 1,048,576 and the partial unit at the end goes too.

The order of steps matters. In Refill the release comes after the bytes are in the memory block and before the busy flag is lowered, since the buffer may be gone after that. A refill that reads nothing has g equal to 0, and its range is empty. If fallocate fails, for instance on a file system without hole support, I ignore the result: the space stays in use, as it does today, and no data is affected. The comment in Search that says a refill leaves what it moved would become false, so I reword it. The bound it explains still holds, because the file keeps its length.

A test should use a small capacity, append a few megabytes, extract part of them and check that the allocated blocks of the open file shrink while its length does not. It should then drain the rest and compare every byte, and include an extract that takes bytes from memory and file together. The test directory's file system has to support holes for the block count, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +20,23 @@
 // Bytes at the start of the memory block that Clear leaves resident; a
 // multiple of every page size.
 constexpr size_t kKeptResident = 1 << 20;
+// The spill file gives disk space back in whole units of this size, a
+// multiple of the usual file system block sizes.
+constexpr int64_t kReleaseUnit = 1 << 16;
 constexpr const char* kSpillReadFailed = "Can't read the receive buffer's spill file back";
+
+// Hands the disk space of the file bytes from offset 'from' up to 'to' back
+// to the file system; the file keeps its length and every offset stays valid.
+// Both ends are rounded down to a unit: the bytes ahead of 'from' must have
+// been read already, and those of a unit that 'to' cuts through stay until a
+// later call that starts there. A failure (not every file system can do it)
+// only keeps the space in use, so it is not reported.
+void ReleaseFileSpace(int handle, int64_t from, int64_t to) {
+    from -= from % kReleaseUnit;
+    to -= to % kReleaseUnit;
+    if (to > from)
+        ::fallocate(handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+}
 
 // Offset just past the first occurrence of the delimiter in data[0, size),
 // searched as zero-terminated text: nothing at or after the first zero byte
@@ -231,6 +248,8 @@
 void TKvFifoBuffer::Remove(int32_t memoryBytes, int32_t fileBytes) {
     m_memUnread -= memoryBytes;
     m_memReadPos += memoryBytes;
+    if (fileBytes > 0)
+        ReleaseFileSpace(m_tempFile->Handle(), m_fileReadPos, m_fileReadPos + fileBytes);
     m_fileUnread -= fileBytes;
     m_fileReadPos += fileBytes;
     m_count -= memoryBytes + fileBytes;
@@ -293,9 +312,17 @@
         self->m_memReadPos = 0;
         self->m_memTouched = std::max(self->m_memTouched, g);
         self->m_fileUnread -= g;
+        // The moved bytes are in the block now; their disk space can go.
+        const int handle = self->m_tempFile->Handle();
         if (self->m_fileUnread > 0) {
-            self->m_fileReadPos += g;
+            const int64_t next = self->m_fileReadPos + g;
+            ReleaseFileSpace(handle, self->m_fileReadPos, next);
+            self->m_fileReadPos = next;
         } else {
+            // Nothing unread follows and the positions start over, so the
+            // last unit goes too, even if only partly written.
+            ReleaseFileSpace(handle, self->m_fileReadPos,
+                             self->m_fileWritePos + kReleaseUnit - 1);
             self->m_fileWritePos = self->m_fileReadPos = 0;
         }
     }
@@ -330,8 +357,9 @@
         return 0;
 
     // Boundary window: a delimiter that starts in memory and ends in the file.
-    // The file may hold bytes past its unread part (a refill leaves what it
-    // moved), so no more than the unread part is read.
+    // The file may be longer than its unread part (a refill frees the space
+    // of what it moved but does not shorten the file), so no more than the
+    // unread part is read.
     const char* memoryStart = m_block->Data() + m_memReadPos;
     int32_t memoryBytes = m_memUnread;
     const int32_t fileBytes = std::min(L - 1, m_fileUnread);
